The byte positions that the all-status reader uses are counted by hand, and the writer accepts whatever length it happens to produce. If a record or the writer changes, the two can drift apart unnoticed. Make the build fail when the part sizes no longer fit the documented 146-byte layout, and have the writer return 0 when its byte count is wrong. Valid packets must stay the same.

The offsets 8, 64, 88 and 89 are plain literals, and the arithmetic behind them exists only in the comment above them. Nothing ties them to KLCP_IO_CHANNELS, KLCP_SYS_ERRORS or the GSM text sizes. The existing static_assert covers only the 56 bytes of text inside GsmInfoStatus, not where the parts lie in the packet. The writer has a similar gap: it passes p - buf to klcpFinishPacket as the run length. That function returns 0 when the run length disagrees with the bytes written, but here both numbers come from the same p, so they cannot disagree.

I compute each offset from the size of the part before it. The size of a channel is the sum of the sizes of the six fields that travel. I cannot use sizeof(IoChannelStatus), because that record also holds nrPulse, which is not sent, and may contain padding. Computed offsets alone are not enough, though: a ninth channel would move every later part without a word, and the packet would no longer match units that expect the old positions. I therefore keep 64, 88 and 89 as asserted values, and also assert that the checksum is the last of the KLCP_ALL_STATUS_SIZE bytes.

For the writer, I pass checksumOffset as the run length. It is derived from the layout and not from p, so the comparison in klcpFinishPacket becomes a real one. An assert() in the writer would be the other choice, but it disappears in release builds, while 0 is the result that klcpFinishPacket already has for this case.

With the present records, p - buf is 145 and checksumOffset is 8 + 56 + 24 + 1 + 56, also 145, so the function still returns 146 and the packet is the same. Now suppose someone makes the writer put one extra byte per channel. Today p - buf becomes 153, and the writer returns 154 for a packet that looks properly finished but that a receiver refuses for its length. With the new run length, 145 is compared with 153 and the writer returns 0. If KLCP_IO_CHANNELS became 9 instead, errorOffset would today stay at 64, in the middle of the channel data. The computed value is 71, and the build stops at the first position check.

The run-time check compares only the total. Two fields written in the wrong order, or two mistakes that cancel out, still give 145 bytes. A test should therefore pin single bytes of a built packet, such as the first error id at 64, the antenna level at 88 and the first imei character at 89, besides the length of 146. The return value of 0 cannot be provoked from outside while the writer is correct. The settings state stores the result in _packetLen, and it still has to be checked how a length of 0 is treated there, but that only matters once the writer is already wrong.

@@ -23,12 +23,28 @@
 static_assert(offsetof(GsmInfoStatus, swversion) + GSM_SWVERSION_SIZE == 56,
               "the GSM texts lie back to back");
 
-// Each offset follows from the part before it: 8 + 8 channels of 7 bytes = 64, 64 + 12 errors of 2
-// bytes = 88, then one antenna byte, and the texts from 89 end at 145, the checksum.
-const size_t channelOffset = 8;
-const size_t errorOffset = 64;
-const size_t antennaOffset = 88;
-const size_t gsmTextOffset = 89;
+// Bytes of one channel in the packet. Summed over the fields that travel, since the record in
+// memory also holds nrPulse and may hold padding.
+const size_t channelSize = sizeof(IoChannelStatus::chNr) + sizeof(IoChannelStatus::mode)
+                           + sizeof(IoChannelStatus::value) + sizeof(IoChannelStatus::status)
+                           + sizeof(IoChannelStatus::upperStatus)
+                           + sizeof(IoChannelStatus::lowerStatus);
+// The id and the active flag.
+const size_t errorSize = 2;
+
+// Each offset follows from the part before it.
+const size_t channelOffset = KLCP_HEADER_SIZE;
+const size_t errorOffset = channelOffset + KLCP_IO_CHANNELS * channelSize;
+const size_t antennaOffset = errorOffset + KLCP_SYS_ERRORS * errorSize;
+const size_t gsmTextOffset = antennaOffset + 1;
+const size_t checksumOffset = gsmTextOffset + gsmTextBlock;
+
+// The units expect the parts at these positions, so a changed record or count must not move them
+// unnoticed.
+static_assert(errorOffset == 64, "the system errors start at byte 64");
+static_assert(antennaOffset == 88, "the antenna level is byte 88");
+static_assert(gsmTextOffset == 89, "the GSM texts start at byte 89");
+static_assert(checksumOffset + 1 == KLCP_ALL_STATUS_SIZE, "the checksum is the last byte");
 
 } // namespace
 
@@ -68,7 +84,9 @@
         memset(p, 0, gsmTextBlock);
         p += gsmTextBlock;
     }
-    return klcpFinishPacket(buf, p, (unsigned)(p - buf));
+    // The run length comes from the layout, not from p, so a writer that put too many or too few
+    // bytes gets 0 here.
+    return klcpFinishPacket(buf, p, (unsigned)checksumOffset);
 }
 
 int klcpGetAllStatus(IoChannelStatus *channels, SysErrorStatus *errors, GsmInfoStatus *gsm,
